A drag sometimes starts from an old finger position, so the aim jumps although the finger has barely moved. This happens on ordinary levels when the player presses again while the crosshair is still open or opening. It also happens on ordinary and bunker levels when input was blocked and the finger is held as it comes back. Each press should start a fresh drag from the finger's position and from where the arm and the player stand. Finger travel while input is blocked should not count. When shots fire and when the crosshair opens should stay as they are.

The drag code keeps its starting state in `_previousMouse`, `_targetEuler` and, on bunker levels, `_targetPosition`. The comment above `BeginAim` already says that pointer and target must be reset together, so that the first drag step does not measure from the end of the last drag. The present code does not keep that promise in two situations.

The first is in `DefaultUpdate`. Outside a reload, a press calls `BeginAim` only when `_crosshairStatus` is `Closed` or `Closing`. A press that finds the crosshair `Opened` or `Opening` arms the lift shot and leaves the drag state alone. That case is ordinary, because a normal close waits on a timer, and quick shots are meant to stay zoomed in. The next held frame with an open crosshair calls `ArmAimStep`, and that step starts from wherever the previous drag ended.

Take a first drag that ends at pixel (200, 600), and a second press at (840, 600) while the status is `Opened`. Under the present lines the press leaves `_previousMouse` at (200, 600). If the finger then rests, the first held frame still sees a horizontal travel of 640 pixels, and `_targetEuler` probably moves by the corresponding angle. With `BeginAim` called on this press, `_previousMouse` becomes (840, 600), the travel is 0, and the arm has no reason to turn.

The second situation is in `OnFrame`. When `IsInputGateOpen` returns false, the function returns at once, so none of the three values follows what happens while input is blocked. The finger may travel across the screen while the gate is shut. It may also have gone down during that time, in which case no update method ever sees the press. If the finger is still held when the gate opens, the first step covers all of that distance at once.

Bunker levels have a further problem here, because their target is a place in the world. Suppose `_targetPosition.x` is 2 when the gate shuts, and something moves the player to x = 6 in the meantime. Under the present lines the target is still 2 when input returns, so a held finger with an open crosshair probably pulls the player back towards the old place. If the target follows the player during the blocked frames, it is 6 by then and the slide starts where the player stands. I do not know whether a level mode moves the player with the finger down, but the stale target is wrong either way.

Both situations have the same cause: starting a drag is left to individual branches, and some branches skip it. Adding one more `BeginAim` call to the open-crosshair press would fix only the first. I prefer to make the decision once in `OnFrame`, before the choice between `BunkerUpdate` and `DefaultUpdate`. A drag starts on every press, and it is restarted on every frame with the gate shut. The update methods then only have to decide what a press or a hold does beyond that.

A flag that remembers whether the gate was shut in the previous frame would be an alternative, but it needs a new member in the class. Restarting the drag on each blocked frame needs no extra state. The cost is a few assignments and one reading of the arm's angles per blocked frame. `OnFrame` now also reads the input before it tests the gate, which is harmless, since `Input::Of` finds the module or installs it on first use.

For one call to serve both kinds of level, `BeginAim` has to reset `_targetPosition` as well. The bunker press already sets that value and `_previousMouse` by hand, so this duplicate can go. The shooting code also calls `BeginAim` with the current pointer position. From now on that call drops any slide still owed on a bunker level, which matches the rule that pointer and targets are reset together. On ordinary levels nothing in `DefaultUpdate` uses the position target, and a bunker press that also resets `_targetEuler` does not turn the arm.

The press branches need care when `BeginAim` leaves them. A press frame must still not run a drag step, so the reload path and the bunker path test explicitly that the pointer was not pressed this frame. In `BunkerUpdate` both remaining actions already require `CrosshairStatus::Opened`, so that condition can move to the outside. The automatic gun still shoots before its slide step, and the semi-automatic gun still fires on the release edge. In `DefaultUpdate`, `_liftShotArmed` is set as before and `OpenCrosshair` is still requested only from `Closed` or `Closing`. The drag now starts just before that request instead of just after it, which should not matter as long as opening does not itself turn the arm.

One effect is intended and worth stating. The arm eases towards its target, so a quick second press can arrive while some of the first drag is still owed. That remainder is now dropped, because `_targetEuler` returns to the arm's real angles. A press on a closed crosshair already behaves this way, so both presses now feel the same. I leave alone the travel between a press and the moment the crosshair finishes opening: it still counts from that press.

There is a small limit on the blocked case. The targets are those of the last blocked frame, so a move made after that frame's hook, just before the gate opens, is not picked up until the next press. Finger travel in the first open frame still counts as a normal frame of dragging. Closing that gap would take the extra member, and I do not think it is worth that here.

A test should press and lift at one point, press at a distant point while the crosshair is still open, hold still for several frames, and expect `AimAngles` not to change. A second test should move a held finger while the time scale is 0, restore the scale, and expect no jump; a small move afterwards should still turn the arm. On a bunker level, a test can move the player while `IsSleeping` is set, let a blocked frame run, wake the controller with the finger held, and expect the position to stay. The existing firing checks should continue to cover the shots and the reload.

@@ -95,8 +95,14 @@
 void PlayerController::OnFrame() {
     // Fed before the gate, so frame times are still collected while input is blocked.
     m_WeightedValue.AddWeightedValue(GetApp().GetTime().DeltaTime(), 0);
-    if (!IsInputGateOpen()) return;
-    const Engine::Vec2 pointer = Engine::Input::Of(GetApp()).PointerPosition();
+    const Engine::Input& input = Engine::Input::Of(GetApp());
+    const Engine::Vec2 pointer = input.PointerPosition();
+    const bool gateOpen = IsInputGateOpen();
+    // Every press starts a new drag, whatever the crosshair is doing. While input is blocked the
+    // starting point keeps following the finger, the arm and the player, so a finger still held
+    // when the gate opens drags on from there and its travel in between does not count.
+    if (!gateOpen || input.PointerPressedThisFrame()) BeginAim(pointer);
+    if (!gateOpen) return;
     const Level* level = CurrentLevel();
     if (level && level->IsBunkerLevel()) {
         BunkerUpdate(pointer);
@@ -105,11 +111,14 @@
     }
 }
 
-// Pointer and target must be reset together: the first drag step then measures from this press and
-// from where the arm really stands, not from the end of the last drag.
+// Starts a drag at the pointer. The pointer and both targets must be reset together: the first drag
+// step then measures from this point and from where the arm and the player really stand, not from
+// the end of the last drag. Ordinary levels use only the arm's target and bunker levels only the
+// position.
 void PlayerController::BeginAim(Engine::Vec2 pointer) {
     _previousMouse = pointer;
     _targetEuler = ArmAngles();
+    _targetPosition = GetTransform().Position();
 }
 
 void PlayerController::DefaultUpdate(Engine::Vec2 pointer) {
@@ -119,11 +128,8 @@
     // During a reload the arm can still be aimed, but the crosshair does not open, nothing fires
     // and the gun's frame hook is not called.
     if (IsReloading) {
-        if (input.PointerPressedThisFrame()) {
-            BeginAim(pointer);
-        } else if (input.PointerHeld()) {
-            ArmAimStep(pointer);
-        }
+        // The frame of the press only starts the drag, which OnFrame has done.
+        if (input.PointerHeld() && !input.PointerPressedThisFrame()) ArmAimStep(pointer);
         return;
     }
     if (input.PointerPressedThisFrame()) {
@@ -132,10 +138,11 @@
         // crosshair is still opening fire once it has opened, and the flag keeps that shot from
         // repeating. A refused shot leaves it armed.
         _liftShotArmed = true;
+        // A crosshair that is open or opening needs no request; the drag has started anew in
+        // OnFrame all the same.
         if (_crosshairStatus == CrosshairStatus::Closed ||
             _crosshairStatus == CrosshairStatus::Closing) {
             game->OpenCrosshair();
-            BeginAim(pointer);
         }
     } else if (input.PointerHeld()) {
         if (_crosshairStatus == CrosshairStatus::Opened) {
@@ -180,21 +187,19 @@
     _previousMouse = pointer;
 }
 
-// Here the player's position follows the drag and the arm stays put. A press only sets the
-// starting point; this path does not open the crosshair itself, and a hold has no effect until it
-// is open.
+// Here the player's position follows the drag and the arm stays put. A press does no more than
+// start the drag, which OnFrame has done; this path does not open the crosshair itself, and neither
+// a hold nor a release has an effect until it is open.
 void PlayerController::BunkerUpdate(Engine::Vec2 pointer) {
     const Engine::Input& input = Engine::Input::Of(GetApp());
-    if (input.PointerPressedThisFrame()) {
-        _previousMouse = pointer;
-        _targetPosition = GetTransform().Position();
-    } else if (input.PointerHeld() && _crosshairStatus == CrosshairStatus::Opened) {
-        if (CurrentGun()->IsAuto) TryShoot();
-        BunkerAimStep(pointer);
-    } else if (_crosshairStatus == CrosshairStatus::Opened && !CurrentGun()->IsAuto &&
-               input.PointerReleasedThisFrame()) {
-        // The release edge fires here, so no arming is needed.
-        TryShoot();
+    if (_crosshairStatus == CrosshairStatus::Opened && !input.PointerPressedThisFrame()) {
+        if (input.PointerHeld()) {
+            if (CurrentGun()->IsAuto) TryShoot();
+            BunkerAimStep(pointer);
+        } else if (!CurrentGun()->IsAuto && input.PointerReleasedThisFrame()) {
+            // The release edge fires here, so no arming is needed.
+            TryShoot();
+        }
     }
     if (Gun* current = CurrentGun()) current->OnPlayerUpdate();
 }
